A WavPack file that some tagger has given an ID3v2 tag at the front is refused as if it were damaged, although its audio is complete. Such a file should pass the wholeness check, while a file with truncated audio behind the tag must still be refused.

IsWholeWavPack expects the chain of WavPack blocks to begin at the file's first byte: its comment says so, and `at` starts at 0. The comment allows for APEv2 and ID3v1 tags at the end, but for nothing at the front. Some general-purpose taggers write ID3v2 regardless of the format, and that tag sits before the audio. The check then meets the letters ID3 where it wants a block, so it rejects a file whose blocks are all intact.

The tag states its own length, so I can compute exactly where the first block must be and start `at` there. Searching forward for the next "wvpk" would be looser: it would accept arbitrary junk in front, and it could stop at those four letters inside embedded artwork. A small helper beside the check keeps the block walk itself unchanged, because only its starting offset differs. `head` in the loop holds 8 bytes while an ID3v2 header takes 10, which is another reason to read the tag separately.

The size field is four bytes of seven bits each and excludes the 10-byte header, as well as the 10-byte footer that flag 0x10 announces. With size bytes 00 00 02 01, the tag body is 257 bytes. `at` is 0 today and the file fails; with the change `at` becomes 267, or 277 with a footer. A file that begins directly with "wvpk" gives 0, as now. A size byte with its top bit set is not valid ID3v2, so the helper returns 0 and the file is refused as before.

Tests should pin down a whole file behind a tag, with and without the footer, and the same file cut short in its last block, which must still fail. A tag with no blocks after it should fail too. libwavpack opens the file by itself afterwards and probably skips leading bytes to find the first block. That still has to be checked, especially for tags with large pictures, since the library may limit how far it looks.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// True when the file is a whole chain of WavPack blocks from its first byte, each block's size
+// The length of the ID3v2 tag that some taggers put before the first block, 0 when the file does
+// not start with one. The tag's size field holds seven bits per byte and counts neither the header
+// nor the footer.
+long LeadingTagLength(std::FILE *file) {
+  unsigned char head[10];
+  if (std::fread(head, 1, sizeof head, file) < sizeof head || std::memcmp(head, "ID3", 3) != 0)
+    return 0;
+  long size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (head[i] & 0x80)
+      return 0;
+    size = size << 7 | head[i];
+  }
+  const bool footer = head[5] & 0x10;
+  return size + (footer ? 20 : 10);
+}
+
+// True when the file is a whole chain of WavPack blocks after any ID3v2 tag, each block's size
 // leading to the next, up to the file's end or to the tags a WavPack file may end with (APEv2,
 // ID3v1). A file cut short anywhere, in its audio or in the trailing block that holds the MD5,
 // fails here.
@@ -18,7 +35,7 @@
   if (!file)
     return false;
   bool whole = false;
-  long at = 0;
+  long at = LeadingTagLength(file);
   int blocks = 0;
   for (;;) {
     unsigned char head[8];
